The routine timing tests step the world in frames of 1/60 s, so nothing checks what a wait does when a frame runs long. That matters because a scaled wait follows game time, which advances by a limited amount in a hitch, while a realtime wait follows the whole frame. Please cover long frames for both clocks: how many frames a wait takes, at normal and at half speed, what happens to several short waits in a row, the order in which routines wake, and a wait that starts during the long frame itself. The existing cases must keep their results.

The timing test steps its world with `w.Frames(1)` and counts the calls until the journal has its second entry. `Frames` uses 1/60 s when no length is given, and `TimingCase` has no field for a length. A case can therefore vary the time scale, the clock and the wait, but it cannot say that the frames themselves are long. The comment on `frames_before_end` even fixes the unit as frames of 1/60 s.

That leaves out a real difference between the two clocks. In the engine's `Time::BeginFrame`, game time grows by the frame time capped at `maximumDeltaTime` and then multiplied by the time scale, while `realtimeSinceStartup` grows by the full frame time. The cap is a third of a second by default. At 1/60 s per frame it never takes effect, so at scale one a scaled wait and a realtime wait of the same length behave alike in the present cases.

A wait of 1.5 s shows this well. With the present loop and a scale of one, it needs about 90 frames on either clock, and a mistake that swapped the clocks would go unnoticed in such a case. With frames of one second, the scaled clock reads about 1.333 s after four frames and 1.667 s after five, so the scaled wait ends in frame 5. The realtime clock reads 2 s after the second frame, so the realtime wait ends in frame 2.

I want the frame length to be part of the case, because the table already has the right shape: a clock, a scale, a wait and an expected count. A separate test for hitches would repeat the loop and its cap. If the new field comes last and has a default of 1.0 / 60, the present initializers stay valid as they are and still describe the same runs. The loop then passes `c.frame_seconds` to `Frames`, which already accepts a length as its second argument.

The half-speed case deserves a row of its own, because the cap and the scale have an order. The cap applies to the frame time first and the scale follows, so a frame of one second at a scale of 0.5 adds a sixth of a second. A wait of 0.4 s then ends in frame 3, where the clock reads 0.5 s. If the scale came first, one second would become 0.5 s, the cap would cut it to a third, and the wait would end in frame 2. The expected count of 3 tells these two apart.

I also want one row with frames that are long but stay below the cap. With frames of 0.2 s and a wait of 0.75 s, the fourth frame brings the clock to 0.8 s and ends the wait. This shows that a scaled wait follows the actual frame length as long as the cap leaves it alone, so the hitch rows cannot be explained by a fixed step per frame.

Floating point needs some care in these numbers. Sums of 0.2, 0.3 or a third are not exact, and a deadline that falls right on a frame boundary would make the test depend on rounding. I therefore place each timed deadline clearly between two frames. In the table the nearest frame that must miss its deadline is 0.15 s early at 0.2 s per frame, and about 0.07 s early in the half-speed case, which is far more than any rounding error.

The table covers only a single wait. A routine with several short waits raises another question, namely whether one long frame ends them all. A wait ends in a later frame than the one it began in, so three waits of 0.05 s should take three frames of 0.3 s, although all of them would fit into the first. A small coroutine that counts finished waits makes this easy to read, and it takes the clock as a parameter so that both kinds of wait get the same check.

Running `Forever` beside it in the same world adds a useful comparison. It should tick once per frame, however long the frame is, so both counters equal the frame number after each step. At the end one routine remains in the scheduler, the endless one. A frame of 0.3 s probably contains several fixed steps, and the tick count also pins down that routines do not resume once per fixed step.

That test alone does not say where the next deadline is counted from. With waits of 0.4 s and frames of 0.3 s, the first wait ends in frame 2 at 0.6 s, which is 0.2 s late. The awaiter computes its deadline from the clock at the moment it suspends, so the second deadline is 1.0 s. Frame 3, at 0.9 s, must not end it, and frame 4, at 1.2 s, must. If the lateness were credited, the deadline would be 0.8 s and frame 3 would already end the wait, so a count of 1 after three frames separates the two rules.

Wake order is the next place where a long frame matters, because deadlines far apart can all pass at once. The scheduler promises that routines woken by one frame resume in the order they were started. I start a scaled wait of 0.25 s, a realtime wait of 0.15 s, a `NextFrame` wait and a scaled wait of 0.05 s, and then run a single frame of 0.3 s. The journal must list them in start order, although the timed deadlines run the other way. I keep 0.3 s here because it lies below the cap, so both clocks pass all the deadlines together.

The last situation is a wait that starts inside the long frame. `Update` runs before the frame's routines, and by then the clock already includes the whole frame. If frame 3 lasts 0.3 s and starts a wait of 1.5 / 60 s, the frame's own length must not count towards that wait. Frame 4 adds one sixtieth, which is too little, and frame 5 adds the second, so the recorded frame must be 5. `StartsInUpdate` already has a `wait` field and a clock switch, so it needs no change for this.

A deadline computed from the clock as it stood before the long frame would lie well in the past by frame 4, and the wait would end there. The expected value of 5 catches that error, and it does so for both clocks because the test loops over the `realtime` flag. I use short frames before and after the long one so that only frame 3 is unusual.

Some comments have to follow. The header says that one frame is 1/60 s, which will hold only when a test gives no other length. The comment in `TimingCase` that derives 60 from a wait of 1.0 s needs to name the frame length it assumes, and the one on `frames_before_end` must stop fixing the unit. The 600-frame cap and its explanation stay correct, because the case that never ends keeps the default length. Only tests change, so nothing in the engine behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Tests when the engine's coroutine routines start, wait, resume and stop. A test creates a world,
  * starts routines on a component with StartCoroutine, and steps the world with Frames, where one
- * frame is 1/60 s. The routines leave their traces in a journal or a counter that the test reads
- * between steps. They hold these by reference, so the variables must stay alive for as long as a
- * routine can still run.
+ * frame is 1/60 s unless the test gives another length. The routines leave their traces in a
+ * journal or a counter that the test reads between steps. They hold these by reference, so the
+ * variables must stay alive for as long as a routine can still run.
  */
 #include <cstdint>
 #include <string>
@@ -36,8 +36,11 @@
   bool realtime;
   double wait;
   // The count is that of the frame in which "end" appears, so a wait of 1.0 s at normal speed
-  // gives 60.
-  int frames_before_end;  // frames of 1/60 s after which "end" must have happened; -1: never within 600
+  // gives 60 with frames of 1/60 s.
+  int frames_before_end;  // frames after which "end" must have happened; -1: never within 600
+  // The length of each frame. Game time follows a frame only up to Time::maximumDeltaTime (1/3 s),
+  // real time follows all of it.
+  double frame_seconds = 1.0 / 60;
 };
 
 class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -54,7 +57,7 @@
   // The cap of 600 frames lets the case that never ends finish. At a scale of 1e-7 those 10 s of
   // frames add up to only about 1e-6 s of scaled time, far short of the 1 s wait.
   while (j.size() < 2 && frames < 600) {
-    w.Frames(1);
+    w.Frames(1, c.frame_seconds);
     ++frames;
   }
   if (c.frames_before_end < 0)
@@ -71,7 +74,14 @@
                                            TimingCase{"RealtimeAtNearFreezeStillEnds", 1e-7, true, 1.0, 60},
                                            TimingCase{"RealtimeAtScaleOne", 1.0, true, 0.5, 30},
                                            TimingCase{"ScaledAtHalfSpeedTakesTwice", 0.5, false, 1.0, 120},
-                                           TimingCase{"ZeroSecondsWaitsForTheNextFrame", 1.0, false, 0.0, 1}),
+                                           TimingCase{"ZeroSecondsWaitsForTheNextFrame", 1.0, false, 0.0, 1},
+                                           // Below the limit a scaled wait follows the frame's length. A
+                                           // hitch of 1 s adds 1/3 s of game time (1/6 s at half speed)
+                                           // but a whole second of real time.
+                                           TimingCase{"ScaledInLongFrames", 1.0, false, 0.75, 4, 0.2},
+                                           TimingCase{"ScaledInHitches", 1.0, false, 1.5, 5, 1.0},
+                                           TimingCase{"RealtimeInHitches", 1.0, true, 1.5, 2, 1.0},
+                                           TimingCase{"ScaledAtHalfSpeedInHitches", 0.5, false, 0.4, 3, 1.0}),
                          [](const auto& info) { return info.param.name; });
 
 engine::Routine Inner(Journal& j) {
@@ -137,6 +147,50 @@
   for (;;) {
     co_await engine::NextFrame();
     ++ticks;
+  }
+}
+
+// Three waits of the same length in a row; the counter tells how many have ended.
+engine::Routine ThreeWaits(int& ended, double seconds, bool realtime) {
+  for (int i = 0; i < 3; ++i) {
+    if (realtime)
+      co_await engine::WaitForSecondsRealtime(seconds);
+    else
+      co_await engine::WaitForSeconds(seconds);
+    ++ended;
+  }
+}
+
+TEST(Routines, ALongFrameEndsOneWaitOfARoutineEvenWhenMoreWouldFit) {
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "realtime" : "scaled");
+    TestWorld w;
+    auto& runner = w.engine.CreateObject("R").AddComponent<Runner>();
+    int ended = 0, ticks = 0;
+    runner.StartCoroutine(ThreeWaits(ended, 0.05, realtime));
+    runner.StartCoroutine(Forever(ticks));
+    for (int frame = 1; frame <= 3; ++frame) {
+      w.Frames(1, 0.3);
+      EXPECT_EQ(ended, frame);
+      EXPECT_EQ(ticks, frame);
+    }
+    EXPECT_EQ(w.engine.routines().size(), 1u) << "only the endless routine is left";
+  }
+}
+
+TEST(Routines, TheNextWaitCountsFromTheFrameThatEndedTheLastOne) {
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "realtime" : "scaled");
+    TestWorld w;
+    auto& runner = w.engine.CreateObject("R").AddComponent<Runner>();
+    int ended = 0;
+    runner.StartCoroutine(ThreeWaits(ended, 0.4, realtime));
+    // Frame 2 ends the first wait at 0.6 s, 0.2 s late. The second is due at 1.0 s and not at
+    // 0.8 s, so frame 3 at 0.9 s passes it by.
+    w.Frames(3, 0.3);
+    EXPECT_EQ(ended, 1);
+    w.Frames(1, 0.3);
+    EXPECT_EQ(ended, 2);
   }
 }
 
@@ -275,6 +329,19 @@
   flag = true;
   w.Frames(1);
   EXPECT_EQ(j, (Journal{"late deadline", "until", "early deadline", "realtime", "next frame"}));
+}
+
+TEST(Routines, DeadlinesPassedInOneLongFrameStillResumeInTheOrderOfTheirStart) {
+  Journal j;
+  TestWorld w;
+  auto& runner = w.engine.CreateObject("R").AddComponent<Runner>();
+  // The deadlines come in the reverse of the start order, and one frame passes all of them.
+  runner.StartCoroutine(Named(j, "latest", Seconds(0.25)));
+  runner.StartCoroutine(Named(j, "middle", Realtime(0.15)));
+  runner.StartCoroutine(Named(j, "next frame", OneFrame()));
+  runner.StartCoroutine(Named(j, "earliest", Seconds(0.05)));
+  w.Frames(1, 0.3);
+  EXPECT_EQ(j, (Journal{"latest", "middle", "next frame", "earliest"}));
 }
 
 // Reads the other handle only after its wait, since the test assigns that handle after starting
@@ -359,6 +426,24 @@
     // The wait is zero and starts in frame 3, before that frame's routines run. It must still end
     // in frame 4, not in the frame that started it.
     EXPECT_EQ(ended, std::vector<std::uint64_t>{4}) << (realtime ? "realtime" : "scaled");
+  }
+}
+
+TEST(Routines, AWaitStartedInALongFrameDoesNotCountThatFrame) {
+  for (const bool realtime : {false, true}) {
+    TestWorld w;
+    std::vector<std::uint64_t> ended;
+    auto& starter = w.engine.CreateObject("S").AddComponent<StartsInUpdate>();
+    starter.start_frame = 3;
+    starter.ended = &ended;
+    starter.wait = 1.5 / 60;
+    starter.realtime = realtime;
+    w.Frames(2);
+    w.Frames(1, 0.3);
+    w.Frames(3);
+    // The clock already holds all of frame 3 when Update starts the wait, so the wait takes its
+    // 1.5 frames from the short ones that follow and ends in frame 5.
+    EXPECT_EQ(ended, std::vector<std::uint64_t>{5}) << (realtime ? "realtime" : "scaled");
   }
 }
 
